The error-info slot tests state two rules that they cannot catch being broken. An empty slot is said to set the out pointer to null, but the pointer passed in is already null. A worker's leftover error is said to be released when its thread ends, but nothing looks at that.

Make these checks able to fail. Reads of an empty slot should notice an out pointer left untouched. The tests should also confirm that the slot lets go of its object when it is taken, replaced, cleared or abandoned by a finished thread. Otherwise leaks and stale pointers pass unnoticed.

The tests around the slot make claims in their comments that their assertions do not enforce. The clearest one is in GetHandsTheObjectOverAndClearsTheSlot, where the comment says that an empty slot answers S_FALSE and sets the out pointer to null. The test passes none.put() to GetErrorInfo and then compares none.get() with nullptr. ComPtr::put() resets the pointer before it hands out the slot, so the variable is already null when GetErrorInfo receives it. The comparison therefore holds whether or not GetErrorInfo writes anything.

The second claim is in EachThreadHasItsOwnSlot. The worker sets an error, leaves it pending and says that the thread's end must release it. The object comes from make_error as a temporary, so the test keeps no pointer to it once SetErrorInfo has returned. After worker.join() the test looks at worker_before and seen_on_worker, and neither of them depends on that last object. If the thread's end leaked it, the test would still pass.

The same blind spot exists where a newer error replaces an older one and where null clears the slot. The test reads back the description "new" and then an empty slot, which proves which object is current. It does not prove that the objects called "old" and "dropped" were released. A SetErrorInfo that overwrote its stored pointer without a Release would satisfy every one of those lines.

For the out pointer, I need a read that starts from a non-null value. ComPtr cannot give me that through put(), so a small helper, read_empty_slot, uses a raw IErrorInfo pointer aimed at a live object. It calls GetErrorInfo, expects the pointer to be null afterwards and returns the HRESULT. Returning the result lets each caller keep its own comparison with S_FALSE, so a wrong status is still reported at the line that asked for it. The same helper suits the worker's first read, which is stored in worker_before and compared on the main thread.

Take a GetErrorInfo that returns S_FALSE without touching its argument. Under the present lines none.put() supplies null, null is what remains, and both assertions pass. Under the new lines the pointer enters as the address of stale and leaves as the same address, so the comparison with nullptr fails. With a GetErrorInfo that does what the comment says, the pointer ends as null and the result is S_FALSE, so the helper passes.

For the releases, I need to see the reference count. One option is to keep an extra ComPtr to an object from CreateErrorInfo and use the value that Release returns. That would rest the test on the numbers returned by the implementation under test. I prefer an IErrorInfo written in the test itself, CountedErrorInfo, which counts AddRef and Release and exposes the count through references(). SetErrorInfo accepts any IErrorInfo pointer, so nothing outside the test has to change.

CountedErrorInfo starts at zero references and lives on the stack, and its Release only decrements. The number it reports is then exactly the number of references that somebody else holds, with no share of the test's own to subtract. QueryInterface answers IID_IUnknown and IID_IErrorInfo properly, in case the slot asks for an interface rather than just adding a reference. The getters return E_NOTIMPL, because these objects are never asked for their texts. Checks on descriptions keep using make_error.

The lifetime of these objects matters, because a slot that still points at a dead stack object would be worse than the gap I am closing. For the worker, the object cannot be a local of the lambda: the thread's slot is cleaned up only after the lambda has returned and its locals are gone. So left_behind is declared on the main thread before the worker starts, and it outlives join(). In the other test, each counted object has been taken, replaced or cleared before the next ASSERT_EQ can return early.

The count is a std::atomic<ULONG>. The worker adds the reference and releases it as it ends, while the main thread reads the count after join(). The join already orders those accesses, so a plain integer would work for this test. An atomic count still matches what a shared COM object is expected to offer, and it costs only one standard header.

The replaced object shows the difference for a faulty SetErrorInfo that forgets the Release. Today the test sets "old", sets "new", reads back "new" and passes. With the counted object, references() is 1 after the first SetErrorInfo and should be 0 after the second. The faulty version leaves it at 1, and the comparison with 0u fails. Checking for 1 first is necessary, because a slot that never took a reference would also show 0 at the end.

Taking the object deserves the same treatment, since the test's name says that Get hands the object over. After GetErrorInfo succeeds, the caller should hold the only reference, so the count must be 1 while taken holds it and 0 after taken.reset(). A slot that cleared its pointer but added a reference for the caller without dropping its own would leave 2 and then 1. The present pointer comparison between taken and error cannot distinguish that case.

On the worker I check that the count is 1 while the error is pending, and after join() that it is 0. These checks assume that the slot holds exactly one reference and that its per-thread cleanup finishes before join() returns, which a thread_local smart pointer would give. I infer that from the documented behaviour, and the implementation probably works this way. The existing checks on "worker", "main thread" and the S_FALSE result stay, as do the E_INVALIDARG cases. I also extend the opening comment so that it states the reference rule the tests now enforce.

@@ -3,10 +3,12 @@
  * SetErrorInfo and GetErrorInfo. One object answers both ICreateErrorInfo and IErrorInfo and keeps
  * what was set. GetErrorInfo takes the pending object out of the slot, so a second read finds
  * nothing. Each thread has its own slot, and a worker's leftover error never reaches the main
- * thread.
+ * thread. The slot holds one reference of its own and gives it up when the object is taken,
+ * replaced or cleared, or when the thread ends.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/com/api.h"
@@ -36,6 +38,43 @@
     Bstr text;
     EXPECT_EQ(info->GetDescription(text.put()), S_OK);
     return text.str();
+}
+
+// An error object of the test's own that counts the references held on it, so a test can see
+// whether the slot let go. It lives on the stack, starts at zero, and Release never frees it.
+class CountedErrorInfo final : public IErrorInfo {
+public:
+    ULONG references() const { return m_references.load(); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
+    {
+        const bool known = riid == IID_IUnknown || riid == IID_IErrorInfo;
+        *object = known ? static_cast<IErrorInfo*>(this) : nullptr;
+        if (known)
+            AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --m_references; }
+    HRESULT STDMETHODCALLTYPE GetGUID(GUID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDescription(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD*) override { return E_NOTIMPL; }
+
+private:
+    std::atomic<ULONG> m_references { 0 };
+};
+
+// Reads the calling thread's slot where it should be empty. The out pointer starts non-null, so
+// a read that leaves it untouched fails here; ComPtr::put() would have nulled it beforehand.
+HRESULT read_empty_slot()
+{
+    CountedErrorInfo stale;
+    IErrorInfo* out = &stale;
+    const HRESULT result = GetErrorInfo(0, &out);
+    EXPECT_EQ(out, nullptr);
+    return result;
 }
 
 } // namespace
@@ -80,10 +119,8 @@
 
 TEST(ErrorInfo, GetHandsTheObjectOverAndClearsTheSlot)
 {
-    ComPtr<IErrorInfo> none;
     // An empty slot answers S_FALSE and sets the out pointer to null.
-    EXPECT_EQ(GetErrorInfo(0, none.put()), S_FALSE);
-    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_EQ(read_empty_slot(), S_FALSE);
 
     ComPtr<IErrorInfo> error = make_error(u"first");
     ASSERT_EQ(SetErrorInfo(0, error.get()), S_OK);
@@ -91,16 +128,30 @@
     ASSERT_EQ(GetErrorInfo(0, taken.put()), S_OK);
     EXPECT_EQ(taken.get(), error.get());
     // The first Get emptied the slot.
-    EXPECT_EQ(GetErrorInfo(0, none.put()), S_FALSE);
+    EXPECT_EQ(read_empty_slot(), S_FALSE);
 
-    // A newer error replaces an older one; null clears.
-    SetErrorInfo(0, make_error(u"old").get());
+    // After a Get the caller holds the only reference; the slot keeps none.
+    CountedErrorInfo handed_over;
+    SetErrorInfo(0, &handed_over);
+    EXPECT_EQ(GetErrorInfo(0, taken.put()), S_OK);
+    EXPECT_EQ(handed_over.references(), 1u);
+    taken.reset();
+    EXPECT_EQ(handed_over.references(), 0u);
+
+    // A newer error replaces an older one; null clears. Both release the object that was pending.
+    CountedErrorInfo replaced;
+    SetErrorInfo(0, &replaced);
+    EXPECT_EQ(replaced.references(), 1u);
     SetErrorInfo(0, make_error(u"new").get());
+    EXPECT_EQ(replaced.references(), 0u);
     ASSERT_EQ(GetErrorInfo(0, taken.put()), S_OK);
     EXPECT_EQ(description_of(taken.get()), u"new");
-    SetErrorInfo(0, make_error(u"dropped").get());
+    CountedErrorInfo dropped;
+    SetErrorInfo(0, &dropped);
+    EXPECT_EQ(dropped.references(), 1u);
     SetErrorInfo(0, nullptr);
-    EXPECT_EQ(GetErrorInfo(0, none.put()), S_FALSE);
+    EXPECT_EQ(dropped.references(), 0u);
+    EXPECT_EQ(read_empty_slot(), S_FALSE);
 
     EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
     // The reserved first argument must be 0.
@@ -112,17 +163,21 @@
     SetErrorInfo(0, make_error(u"main thread").get());
     std::u16string seen_on_worker;
     HRESULT worker_before = E_FAIL;
+    // Declared out here because the worker's slot is released after the lambda's locals are gone.
+    CountedErrorInfo left_behind;
     std::thread worker([&] {
         ComPtr<IErrorInfo> info;
         // The main thread's pending error is invisible here, so this reads S_FALSE.
-        worker_before = GetErrorInfo(0, info.put());
+        worker_before = read_empty_slot();
         SetErrorInfo(0, make_error(u"worker").get());
         ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
         seen_on_worker = description_of(info.get());
         // Left pending on purpose: the thread's end must release it.
-        SetErrorInfo(0, make_error(u"left behind").get());
+        SetErrorInfo(0, &left_behind);
+        EXPECT_EQ(left_behind.references(), 1u);
     });
     worker.join();
+    EXPECT_EQ(left_behind.references(), 0u);
     EXPECT_EQ(worker_before, S_FALSE);
     EXPECT_EQ(seen_on_worker, u"worker");
     ComPtr<IErrorInfo> info;
